When a user mistypes an option, parseArguments fails with only the parser's own error text. The user must then look up the right spelling, although the program holds its option names in tables. The usage error should also say which known option was probably meant when the typed name is a small misspelling, differs only in letter case, or is a shortened form that fits exactly one option. It should make no suggestion when nothing is close enough. The parser's own text must still come first, and what counts as an error must not change.

When parser.parse() returns false, parseArguments stores parser.errorText() in usageError and returns. For an unknown option, that text can only come from Qt, and Qt probably says no more than that the name is unknown. The comment above kValueOptions states that those names, the flags, help and version are the only ones accepted. The knowledge needed for a better answer is therefore already in this code, and the failure branch makes no use of it.

The names make slips likely. "catalogue" has a spelling that varies by region, while "jpeg-quality", "png-option" and "view-settings" are long and hyphenated, so they invite shortening. A user who types --jpeg=90 is close to the right option, but the error does not say so.

The simplest place to help is the failure branch itself. QCommandLineParser offers unknownOptionNames(), which returns the names it did not recognise, so I don't have to parse the arguments a second time or pick a name out of the error text. Picking it out of the text would be fragile, since the wording belongs to Qt and may be translated. I append to errorText() and leave the parser's sentence intact at the front.

I considered accepting a unique shortened form as the option itself, and I decide against it. It would turn command lines that fail today into ones that run, and a form that is unique now would become ambiguous as soon as another option with the same beginning is introduced. A suggestion carries no such commitment, because parsing still fails and the user decides.

Two kinds of mistake need two different tests. For misspellings I count slips: a character too many, missing or wrong, or two neighbours swapped, each counting as one. Swaps deserve their own case because they are a common typing error and a plain edit distance charges two for them. With short names such as "song", "from" and "bpm", that difference decides whether a sensible limit still catches the error.

Shortened forms need the other test, because counting slips handles them badly. "jpeg" is eight missing characters away from "jpeg-quality", and no reasonable limit would allow that. So probableOption first asks whether exactly one known name starts with the typed text, and if so it returns that name. When several names start that way, as with "p", it moves on to the slip count instead of picking one of them arbitrarily.

The slip limit is a third of the typed length, using integer division. Three to five characters allow one slip and six to eight allow two, while one or two characters allow none. This matters for something like -5, which the parser takes for an option name: no option starts with "5" and the limit is zero, so no suggestion appears. If two options are equally close, the first in table order wins, which keeps the result deterministic.

Take --sogn=26. Under the present lines, usageError is exactly what errorText() returns. Under the new lines, no option starts with "sogn", so slips are counted. The limit is 4 / 3, which is 1, and fewest therefore starts at 2. "song" differs by one swap and scores 1, so the text " Did you mean --song instead of --sogn?" follows the parser's sentence. With --jpeg=90, "jpeg-quality" is the one name that starts with "jpeg", so it is suggested without any counting.

Letter case is handled by lowering the typed name before the comparison, since the table entries are all lower case. Without this, "BPM" would be three slips from "bpm" and would get no suggestion. The message still repeats the name with the letters the user typed. Nothing changes in what is accepted, so --BPM remains an error and merely gains the hint.

The command line can hold more than one mistake. The parser may report an unexpected value for a flag while another name is unknown, and a bare "Did you mean --song?" would then seem to refer to the flag. Each question therefore names both the suggested option and the typed one. Several unknown names each get their own question if they have a probable match. A name given twice would presumably be listed twice, so I remove duplicates first.

The candidates must include help and version, which are missing from the value and flag tables. I put these two in a small kInfoOptions array beside the others, and probableOption joins the three arrays. A new entry in either of the existing tables then becomes a candidate automatically. The comment above kValueOptions also needs correcting, because the parser's error text is no longer the whole message.

Compatibility rests on the failure branch. It is still entered under the same condition and still returns the same otherwise empty record. If no name is unknown, for example when a value is missing, suggestionsFor gets an empty list and returns an empty string, so the message is exactly the parser's. The existing tests of malformed command lines require only a non-empty usageError, and appending text cannot break that. Whether cli.cpp adds punctuation of its own after the message still has to be checked, as the hint ends in a question mark.

Tests should check that usageError contains "--song instead of --sogn" for the swapped letters, "--jpeg-quality" for "--jpeg=90", and "--bpm" for "--BPM". They should also check that "-5" and the ambiguous "--p" produce no "Did you mean", and that a repeated unknown name is asked about once. A case that mixes a flag given a value with a misspelled option would pin down that the question names the right argument. I would match fragments in all of these and leave Qt's own sentence out of the expectations.

@@ -2,13 +2,16 @@
  * Splits the tool's argument list into an Arguments record and reads number texts strictly.
  * parseArguments registers every known option with a QCommandLineParser, copies each option found
  * into a map keyed by its long name while refusing repeats, and takes the first positional as the
- * command and the rest as operands. The two number readers check the whole text's shape before
- * taking its value, so a text that only starts like a number is never read as one.
+ * command and the rest as operands. When an option is unknown, the usage error also names the
+ * known option that was probably meant, if one is close enough. The two number readers check the
+ * whole text's shape before taking its value, so a text that only starts like a number is never
+ * read as one.
  */
 #include "cli/arguments.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/text/number.h"
@@ -18,11 +21,14 @@
 namespace {
 
 // Options that take a value. With the flags below and help and version, these are the only names
-// parse() accepts; any other name makes it fail with its error text.
+// parse() accepts; any other name makes it fail with its error text, to which suggestionsFor()
+// adds the option that was probably meant.
 constexpr std::array<std::string_view, 18> kValueOptions = {
     "catalogue",     "song",  "edit-name", "title", "style", "difficulty", "output", "png-option", "jpeg-quality",
     "view-settings", "chart", "bpm",       "from",  "music", "offset",     "paper",  "near",       "speed"};
 constexpr std::array<std::string_view, 5> kFlagOptions = {"progressive", "metronome", "snap", "landscape", "portrait"};
+// Registered one by one in parseArguments; listed here so that they can be suggested as well.
+constexpr std::array<std::string_view, 2> kInfoOptions = {"help", "version"};
 
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +36,67 @@
 
 std::string s(const QString& text) {
   return text.toStdString();
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Rows of an edit-distance table: row[j] holds the slips between the part of typed read so far
+  // and the first j characters of known. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or an empty text when none is
+// close enough to be worth suggesting.
+std::string_view probableOption(std::string_view name) {
+  std::vector<std::string_view> known(kInfoOptions.begin(), kInfoOptions.end());
+  known.insert(known.end(), kValueOptions.begin(), kValueOptions.end());
+  known.insert(known.end(), kFlagOptions.begin(), kFlagOptions.end());
+  // "jpeg" is many slips away from "jpeg-quality" and yet clear, as only one option starts so.
+  const auto startsWithName = [&](std::string_view option) { return option.starts_with(name); };
+  if (std::count_if(known.begin(), known.end(), startsWithName) == 1)
+    return *std::find_if(known.begin(), known.end(), startsWithName);
+  // One slip is allowed for every three characters, so "-5" gets no suggestion. Among equally
+  // close options the first one wins.
+  std::string_view best;
+  size_t fewest = name.size() / 3 + 1;
+  for (auto option : known) {
+    const size_t slips = slipsBetween(name, option);
+    if (slips < fewest) {
+      best = option;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The text to put after the parser's error: a question for each unknown name with a probable
+// option. It repeats the typed name, since the parser's error may be about another argument.
+std::string suggestionsFor(QStringList unknownNames) {
+  unknownNames.removeDuplicates();
+  std::string text;
+  for (const QString& name : unknownNames) {
+    // The known names are all lower case, so "BPM" is compared as "bpm".
+    const std::string_view option = probableOption(s(name.toLower()));
+    if (option.empty()) continue;
+    text += " Did you mean --" + std::string(option) + " instead of --" + s(name) + "?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +119,8 @@
   for (const std::string& arg : args) arguments << q(arg);
   ParsedArguments parsed;
   if (!parser.parse(arguments)) {
-    parsed.usageError = s(parser.errorText());
+    // Without unknown names, as when a value is missing, the parser's text stands alone.
+    parsed.usageError = s(parser.errorText()) + suggestionsFor(parser.unknownOptionNames());
     return parsed;
   }
   Arguments& a = parsed.arguments;
